When the endless game ends, the last picture can show the final piece sunk a few pixels into the chips below it, or one column beside where it landed. It should stand squarely in the cells where it settled, because the player looks at that picture to see why the game ended.

`Settle` ends the game in two places: on landing, when `TouchesAboveWell()` is true, and after the rest, when a turn has lifted the second chip above row 0. Both return false and leave `Piece.PieceX` and `Piece.PieceY` as they are. A landing that goes on to rest sets `PieceY` to `cy * kChipSize`, so only the ending cases skip that alignment. This matters because `EndEndlessGame` draws one more picture before the game-over sequence, and that picture stays up for about five seconds.

Two offsets can remain. The frame's fall step has probably already been added to `PieceY`, so a piece that cannot go lower stands a few pixels inside the chip below. On landing, the ground is probably also tested in the column that `MoveX` leads to, while `PieceX` still holds the previous column. The rested case differs: `FixPiece(cx, cy)` uses the resting column, so a piece that ends the game there must stay in that column too. I therefore pass the sideways step as an argument, `Piece.MoveX` on landing and 0 after the rest.

I can't simply reuse `cy * kChipSize` for the landing case. Integer division rounds toward zero, so a `PieceY` of -18 would give row 0 and push the piece into the well. The new helper subtracts `kChipSize - 1` from negative positions first, which makes the division round down. Take a landing with `PieceX` 72, `PieceY` -18 and `MoveX` 1. Today the piece stays at 72, -18; with the change it goes to 96, -24. After a rest with `PieceY` 6 and the second chip in row -1, the piece stays at 6 today and goes to 0 with the change. Positions already on a cell boundary, such as -24 or 0, keep their value.

The conditions that end the game stay the same, and so does the landing sound; only the final position differs. A test should drive both endings and check `PieceX` and `PieceY` once `EndlessFrame` returns false. It should include a landing at a negative, unaligned height with a sideways step, and a rested piece whose turn lifts the second chip while a sideways key is held, where the column must not change.

@@ -223,6 +223,16 @@
   RaiseLevel();
 }
 
+// A piece that ends the game stays in the last picture, so it is put squarely
+// into the cells where it settled, moveX columns from where it stood. This
+// frame's fall step may have sunk it into the chip below; above the well
+// PieceY is negative, and the division must still round down.
+void PlaceLastPiece(int32_t moveX) {
+  const int32_t roundDown = Piece.PieceY < 0 ? kChipSize - 1 : 0;
+  Piece.PieceX += kChipSize * moveX;
+  Piece.PieceY = (Piece.PieceY - roundDown) / kChipSize * kChipSize;
+}
+
 // A piece on the ground rests, is fixed, or ends the game
 // when it settles with a chip above the well. False ends the game.
 bool Settle() {
@@ -235,7 +245,10 @@
   }
   if (Piece.LockTimer < 0) {
     audio::PlayEffect(kSoundLand);
-    if (TouchesAboveWell()) return false;
+    if (TouchesAboveWell()) {
+      PlaceLastPiece(Piece.MoveX);
+      return false;
+    }
     Piece.LockTimer = kRestFrames;
     Piece.PieceY = cy * kChipSize;
     return true;
@@ -243,7 +256,10 @@
   KeepRestingTurn(cx, cy);
   // A turn while resting can lift the second chip out of the well; the
   // piece then settles above the well, which ends the game as on landing.
-  if (HasSecond() && cy + PairDy[Piece.PieceRot] < 0) return false;
+  if (HasSecond() && cy + PairDy[Piece.PieceRot] < 0) {
+    PlaceLastPiece(0);  // it ends in the column where it rested
+    return false;
+  }
   FixPiece(cx, cy);
   return true;
 }
